When a computer may not save an item, the refusal from `storeFuoriPosto` is always "questo computer non può chiedere questa voce", whether the computer is unregistered, its owner's access has expired, the item belongs to no project, or the project is not one of the owner's. Each of these needs a different remedy, so the refusal should go on to state its cause. When a colleague's computer picks the wrong collection, the refusal should also say if no collection was given, or if the chosen one serves other projects of theirs. What is accepted or refused must not change.

`storeFuoriPosto` answers two questions in one call: whether the collection is acceptable for this host and item, and, if it is not, which text to show. The decision itself is sound. The weakness is in the text, because the first condition joins an unknown host and a failed `puoApprovare` in one `if` and returns the same sentence for both.

`puoApprovare` hides several situations behind its `false`. The owner may have expired, the owner may not be in the group, the item may have no project before a slash, or the project may simply not be among the owner's. Someone reading the refusal cannot tell whether to register the computer, have an access renewed, rename the item or ask to join a project.

The command that writes items calls this function with the host's public key, the item name and the collection text, and it probably shows the returned text to the user. That makes the returned text the right place for the explanation, since no caller has to work the cause out again from separate queries.

I keep the decision where it is and explain only after a refusal. The `if` still tests the same two conditions, and a new file-local function, `percheNonPuoChiedere`, looks for the first cause that applies, from the host outwards. Changing `puoApprovare` to return a reason would be the wrong direction: it is a yes-or-no query that permission checks also rely on, and its declaration would have to change for the sake of one message.

The order of the causes matters. Without a host record there is no owner to look up, so that cause comes first. An owner who is absent or expired comes next, because projects mean nothing until the person counts. After that comes an item without a project, and last a project that the owner does not have. A valid titolare never reaches the last two, since `puoApprovare` accepts a titolare for any item and the function is called only after a refusal.

Expiry needs some care. `persona` returns null both for an expired person and for an unknown one, and that is deliberate, because it is how an expiry takes away rights without a ledger entry. The record stays in `m_persone`, though, so after `persona` has returned null I can ask `persone()` whether the email is still there. If it is, the access has expired; otherwise the person is not in the group. This lookup only chooses words and never grants anything, and the comment above `persona` should mention it.

Time is the other subtle point. Today `puoApprovare` and `eTitolare` are called without a second, so each reads the clock for itself. With more queries in the same call, an expiry falling between two of them could produce an explanation that does not match the refusal. I read `adesso()` once and pass that second to every query that depends on it. The function still judges at the current second, as its comment says.

As an example, take a colleague whose one project is `sito`, and the item "serra/db". Under the present lines the result is "questo computer non può chiedere questa voce". Under the new ones the same sentence is followed by a colon, the owner's email and " non lavora al progetto serra (i suoi progetti: sito)". For the item "admin", which has no slash, the part after the colon says that the item belongs to no project and that only a titolare's computer can ask for it.

The second refusal, about the collection, is already informative: it names the project and the collection expected. Two cases still leave the reader guessing. One is a request with no collection at all, where the present text reads as if a wrong one had been chosen. The other is a collection that belongs to another project of the same colleague, which is an easy slip for someone who works on several.

For that second case, suppose the colleague has `serra` and `sito`, neither with a collection of its own, and saves "serra/db" into "Progetto sito". Today the answer is "il computer di un collega salva le voci serra/… solo nella raccolta «Progetto serra»". The new answer is that same text followed by "; «Progetto sito» raccoglie le voci sito/…". Several projects can share one collection, so `progettiDellaRaccolta` gathers all of the colleague's matches. If none matches, the text stays exactly as it is, because there is nothing true to add.

The comparison of collection names now happens in two places, so I put the trimming and lower-casing into `raccoltaNormale` and use it for both. The result of the existing comparison is unchanged: " progetto SERRA" is still accepted for "serra/db". The emptiness check comes after the acceptance check, so it can only lengthen a refusal and never create one. A collection made only of blanks counts as not given, since it is empty once trimmed.

I append to the existing sentences and do not replace them, so anything that looks for them at the start of the text, or inside it, still finds them. A comparison against a whole refusal text would notice the difference, and that still has to be checked among the callers and tests. The difference is the purpose of the change, and the presence or absence of a value, which is what decides whether the save goes on, stays the same for every input.

Tests should pin down one refusal per cause: a host key never registered, an owner whose `scade` equals the current second, an item without a project, and an item of a project that the owner lacks. The expiry case is worth checking one second earlier as well, when the save is still accepted. For collections, I would check an empty one, one that belongs to another project of the same colleague, and an unrelated name whose text must stay as it is. A titolare's host should still get no value for any collection, including an empty one.

@@ -4,9 +4,60 @@
 
 namespace serrapasso {
 
+namespace {
+
+// Collection names are compared without regard to case or to the blanks around them.
+QString raccoltaNormale(const QString& raccolta)
+{
+    return raccolta.trimmed().toLower();
+}
+
+// The first cause, from the host outwards, for which a host may not ask for an item at that second.
+// Called only for a host already refused: it finds the words and decides nothing.
+QString percheNonPuoChiedere(const Stato& stato, const QString& host, const QString& voce, qint64 al)
+{
+    const Host* h = stato.host().trova(host);
+    if (h == nullptr)
+        return QStringLiteral("il computer non è registrato nel gruppo");
+    // persona() answers alike for an expired person and for one who is gone; the record kept in
+    // persone() tells them apart.
+    if (stato.persona(h->persona, al) == nullptr) {
+        if (stato.persone().contiene(h->persona))
+            return QStringLiteral("l'accesso di ") + h->persona + QStringLiteral(" è scaduto");
+        return h->persona + QStringLiteral(" non è nel gruppo");
+    }
+    const std::optional<QString> progetto = Stato::progettoDellaVoce(voce);
+    if (!progetto)
+        return QStringLiteral("la voce non appartiene a un progetto e può chiederla solo il computer "
+                              "di un titolare");
+    const QString estraneo = h->persona + QStringLiteral(" non lavora al progetto ") + *progetto;
+    const QStringList ambiti = stato.ambitiDi(h->persona, al);
+    if (ambiti.isEmpty())
+        return estraneo;
+    return estraneo + QStringLiteral(" (i suoi progetti: ") + ambiti.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The person's own projects whose items go into this collection; more than one may share it.
+QStringList progettiDellaRaccolta(const Stato& stato, const QString& email, const QString& raccolta,
+                                  qint64 al)
+{
+    const QString cercata = raccoltaNormale(raccolta);
+    QStringList progetti;
+    for (const QString& progetto : stato.ambitiDi(email, al)) {
+        const std::optional<QString> sua = stato.raccoltaDelProgetto(progetto);
+        if (sua && raccoltaNormale(*sua) == cercata)
+            progetti.append(progetto);
+    }
+    return progetti;
+}
+
+} // namespace
+
 // An expired person is answered as if unknown, although the record stays in m_persone. The queries
 // below reach people through here, which is how an expiry takes away approvals and host requests
-// without any ledger entry.
+// without any ledger entry. Only the text of a refusal looks at the record itself, to tell an expired
+// person from one who is gone.
 const Persona* Stato::persona(const QString& email, Secondo al) const
 {
     const Persona* p = m_persone.trova(email);
@@ -111,24 +162,38 @@
 }
 
 // No value means the collection is acceptable; otherwise the text is the reason to show. Judged at
-// the current second. For a colleague's host and the item "serra/db", with no collection set on
-// the project, " progetto SERRA" is accepted and any other name is refused.
+// the current second, read once so that the reason fits the refusal. For a colleague's host and the
+// item "serra/db", with no collection set on the project, " progetto SERRA" is accepted and any
+// other name is refused; the text adds whether the name was missing or serves other projects of theirs.
 std::optional<QString> Stato::storeFuoriPosto(const QString& host, const QString& voce,
                                               const QString& raccolta) const
 {
     const Host* h = m_host.trova(host);
-    if (h == nullptr || !puoApprovare(h->persona, voce))
-        return QStringLiteral("questo computer non può chiedere questa voce");
-    if (eTitolare(h->persona))
+    const qint64 al = adesso();
+    if (h == nullptr || !puoApprovare(h->persona, voce, al))
+        return QStringLiteral("questo computer non può chiedere questa voce: ") +
+               percheNonPuoChiedere(*this, host, voce, al);
+    if (eTitolare(h->persona, al))
         return std::nullopt;
     const std::optional<QString> progetto = progettoDellaVoce(voce);
     const std::optional<QString> suaRaccolta = raccoltaDelProgetto(progetto);
-    if (suaRaccolta && raccolta.trimmed().toLower() == suaRaccolta->trimmed().toLower())
+    const QString chiesta = raccoltaNormale(raccolta);
+    if (suaRaccolta && chiesta == raccoltaNormale(*suaRaccolta))
         return std::nullopt;
     const QString delProgetto = QStringLiteral("del progetto");
-    return QStringLiteral("il computer di un collega salva le voci ") + progetto.value_or(delProgetto) +
-           QStringLiteral("/… solo nella raccolta «") + suaRaccolta.value_or(delProgetto) +
-           QStringLiteral("»");
+    QString motivo = QStringLiteral("il computer di un collega salva le voci ") +
+                     progetto.value_or(delProgetto) + QStringLiteral("/… solo nella raccolta «") +
+                     suaRaccolta.value_or(delProgetto) + QStringLiteral("»");
+    if (chiesta.isEmpty()) {
+        motivo += QStringLiteral(", e la richiesta non ne indica nessuna");
+        return motivo;
+    }
+    // The project of the item is not among these: its collection has just been compared.
+    const QStringList altri = progettiDellaRaccolta(*this, h->persona, raccolta, al);
+    if (!altri.isEmpty())
+        motivo += QStringLiteral("; «") + raccolta.trimmed() + QStringLiteral("» raccoglie le voci ") +
+                  altri.join(QStringLiteral("/…, ")) + QStringLiteral("/…");
+    return motivo;
 }
 
 } // namespace serrapasso
